The registration tests check what the main window answers when a not-yet command is triggered from the menu. They do not check the other way to reach the same windows, which is asking the main window to open one by its name. Other windows and the core can use that route, so a silent failure or a wrong success there would go unnoticed. Please cover it for the windows behind the not-yet commands and for a name that no window has. The request must be refused, show one "not available" message that fits the window, and leave no new window open.

The comment above `notYet()` describes three tests. Two of them sort the commands into working and listed, and the third triggers the listed ones and reads the recorded message. Everything in that description starts from a menu item. The main window has a second entrance, `openWindow(const std::string &window)`, which takes a window's name instead of an item's name. Its declared contract is to return false, after the "not available yet" message, when no window of that name is registered. The file's own description of its tests does not mention that entrance.

The gap matters because the two routes take different inputs. A click passes an item such as "PickPage", while a caller of `openWindow` passes a window name and relies on the returned bool. If that route returned true for a missing window, or returned false without a word, a check based on triggering items would not notice. This file already ties the not-yet list to the registration, so it is the natural home for the check.

I derive the window names from `kNotYetCommands` through `findWindowCommand` instead of writing them out. A hand-written list would be a second not-yet list to maintain, and it would go stale as soon as one of those windows is registered. An item without a `WindowCommand` has no window to ask for, so it contributes nothing. A `std::set` fits because several commands may open the same window, and asking for it twice proves nothing more.

The expected text needs some care. `windowNotAvailableText` has one overload for a command and one for a plain window name. The port says that a window which a menu command opens is opened as the first such command does, so the message probably uses that command's wording, but the contract does not say which overload applies. Requiring exactly one of them would fix a detail that nobody promises. I therefore accept the text for the window name or the text of a command in `kWindowCommands` that opens this window. A message about some other window still fails, unless its text happens to be identical.

The name that no window has goes into the same loop as "NoSuchWindow". No command should open a window of that name, so only the window-name text can match, and the check is exact for that case. It also keeps the test meaningful later: once the not-yet list shrinks to items without windows, the derived set is empty, and a loop over it alone would pass without checking anything.

Take "NoSuchWindow" as an example. Today the tests described in that comment never pass such a name to the main window, so a true result or a missing message leaves them green. With the new test, the recorded messages are cleared, `openWindow("NoSuchWindow")` has to return false, `shown` has to hold exactly 1 box, and its text has to equal `windowNotAvailableText("NoSuchWindow")`. For "PickPage", the test looks up the window of its command, if it has one, and asks for that window under the same conditions, with the command's own text accepted as well.

The window count follows the pattern at the end of the existing trigger test, which compares `QApplication::topLevelWidgets().size()` with `windowsBefore`. I take the starting count after the main menu is exposed, so that its own window is not mistaken for an opened one. I compare inside the loop, so that a failure names the window that caused it. The message count is an `ASSERT_EQ`, because the next line reads `shown[0]` and must not run on an empty vector.

The production code needs no change, since the test only pins down what the main window's interface already promises. The opening comment and the description of the tests both have to mention the request by name, otherwise they would understate what the file covers. I leave successful opening by name out, because showing every registered window is a much heavier test with a different purpose.

@@ -1,5 +1,6 @@
 // Every command of the main window either works (a registered window or a handler) or is on
-// the one not-yet list, and a listed command still says it is not available yet.
+// the one not-yet list, and a listed command still says it is not available yet. So does the
+// main window when it is asked by name for the window of a listed command, or for an unknown one.
 
 #include <QAction>
 #include <QTest>
@@ -24,9 +25,27 @@
 // test builds its own AllWindows, whose constructor registers the windows, and then asks works()
 // and notYet() about the entries. The first two tests together put every non-menu entry of the
 // main menu in exactly one group, working or listed; the third triggers the listed ones and reads
-// the message recorded by the fixture.
+// the message recorded by the fixture. The last one reaches the missing windows the other way, by
+// window name through the main window's openWindow.
 bool notYet(const std::string &item) {
     return std::find(std::begin(kNotYetCommands), std::end(kNotYetCommands), item) != std::end(kNotYetCommands);
+}
+
+// The windows the listed commands would open, each once (several commands may open the same one).
+std::set<std::string> listedWindows() {
+    std::set<std::string> names;
+    for (std::string_view listed : kNotYetCommands)
+        if (const WindowCommand *command = findWindowCommand(std::string(listed))) names.insert(command->window);
+    return names;
+}
+
+// Whether a text says that this window is not available, by the window's name or in the words of a
+// command that opens it.
+bool saysNotAvailable(const std::string &text, const std::string &window) {
+    if (text == windowNotAvailableText(window)) return true;
+    return std::any_of(kWindowCommands, kWindowCommands + kWindowCommandCount, [&](const WindowCommand &c) {
+        return window == c.window && text == windowNotAvailableText(c);
+    });
 }
 
 struct AllWindows : test::WindowFixture {
@@ -95,3 +114,22 @@
     }
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
 }
+
+TEST(WindowRegistration, AMissingWindowAskedForByNameIsRefusedWithAMessage) {
+    AllWindows f;
+    MainMenu main(f.program, f.windows);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
+    std::set<std::string> missing = listedWindows();
+    // A name no window has, so that something is asked for even when no listed command has a window.
+    missing.insert("NoSuchWindow");
+    for (const std::string &window : missing) {
+        f.ui.messages.shown.clear();
+        EXPECT_FALSE(main.openWindow(window)) << window;
+        ASSERT_EQ(f.ui.messages.shown.size(), 1u) << window;
+        const std::string &text = f.ui.messages.shown[0].text;
+        EXPECT_TRUE(saysNotAvailable(text, window)) << window << ": " << text;
+        EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore) << window;
+    }
+}
